Each call to TCanvas::Painter() rebuilds the Qt clip region from the canvas's clip rectangles, even when the clip is the same as for the previous call. Repeated drawing under an unchanged clip should not pay for that again, and what is drawn must stay the same.

When state_.ClipSet is true, Painter() calls gdi::ToRegion(state_.Clip) every time, and the result is thrown away when the function returns. Drawing code asks for the painter again and again (the text unit calls dc->Painter() too), so a run of drawing calls under one clip converts the same rectangles each time. The conversion probably unites the rectangles one by one, so a clip with many pieces costs the most. For a single rectangle the saving is small.

I keep the last region in the Cache struct, together with the rectangles it was made from, and compare those with state_.Clip before converting. A dirty flag would make the check cheaper, but DCState() hands out a mutable State, so the free clipping routines can probably change Clip without the canvas being told. Comparing the coordinates needs no cooperation from them and stays correct after a restored state. I still call setClipRegion each time, because the lines just above it reset the painter's clip to the base clip or switch clipping off.

Take a clip of (0, 0, 100, 20) and (0, 40, 100, 60) and three drawing calls in a row. At present ToRegion runs three times. With the comparison it runs for the first call, and the other two reuse the region. If the second rectangle then becomes (0, 40, 100, 50), its Bottom differs and the region is made again. If ClipSet is true and Clip is empty, the empty vector matches the cache's initial state, whose region is empty too, so r still becomes the one-pixel region far off the surface. That replacement happens on a copy, so the cached region stays empty.

A test should draw twice under one clip, then change a single edge, and check the pixels on both sides of it. It should also cover an empty clip on a fresh canvas, and a switch from one clip to another and back. Only the most recent clip is remembered, so alternating between two clips still converts each time and also copies the rectangles, which I accept to keep the cache small.

@@ -59,6 +59,10 @@
     QTransform baseTransform;
     QRegion baseClip;
     bool hasBaseClip = false;
+    // The region last made from the canvas's own clip and the rectangles it was made from
+    // (at first no rectangles and the empty region, which belong together).
+    std::vector<TRect> clipRects;
+    QRegion clipRegion;
 };
 
 const QFont& CanvasAccess::Font(TCanvas* c) {
@@ -187,7 +191,18 @@
     else p->setClipping(false);
     if (state_.ClipSet) {
         // Device coordinates are the attached painter's own (a child control's origin).
-        QRegion r = gdi::ToRegion(state_.Clip);
+        // Successive drawing calls mostly share one clip: its region is made again only
+        // when the rectangles differ from those of the last one.
+        auto same = [](const TRect& a, const TRect& b) {
+            return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
+                   a.Bottom == b.Bottom;
+        };
+        if (!std::equal(state_.Clip.begin(), state_.Clip.end(), cache_->clipRects.begin(),
+                        cache_->clipRects.end(), same)) {
+            cache_->clipRegion = gdi::ToRegion(state_.Clip);
+            cache_->clipRects = state_.Clip;
+        }
+        QRegion r = cache_->clipRegion;
         if (r.isEmpty()) r = QRegion(-(1 << 24), -(1 << 24), 1, 1);  // Qt ignores an empty clip
         p->setClipRegion(r, cache_->hasBaseClip ? Qt::IntersectClip : Qt::ReplaceClip);
     }
